The test for the short display-device structure runs one googletest assertion per byte of DeviceID and DeviceKey, so nearly all its assertions check an unchanged fill pattern. Make this check cheaper, while a failure still reports the offset of the first overwritten byte.

With dd.cb at 168, the call must leave DeviceID and DeviceKey unwritten, and the test proves this by looking for the 0xbd fill afterwards. It does so with two loops that expand ASSERT_EQ for each char of each field. Even a passing ASSERT_EQ calls a comparison helper and creates and destroys an AssertionResult, so the loops do that work sizeof dd.DeviceID plus sizeof dd.DeviceKey times to establish two facts. The absolute cost is small, but these are per-byte loops where the assertion costs far more than the comparison it wraps.

I want a plain scan that does the byte comparisons and leaves one assertion per field. A memcmp against a filled buffer would also be cheap, but it only says that the fields differ, while the present loops stream the index i on failure. So the scan returns the offset of the first byte that is not 0xbd, or the field's size when there is none, and the test compares that result with sizeof the field. Taking the array by reference lets the compiler deduce the length, so the scan cannot be given a length that disagrees with the field.

If DeviceID is untouched, the present loop passes one assertion for every byte. The new scan returns sizeof dd.DeviceID and a single assertion passes. If DeviceID[5] has become 0, the present loop stops at i equal to 5 and prints that index; the new scan returns 5, which is not the field's size, so the assertion fails and shows 5. A write to the very first byte gives 0 and fails as well.

The cast to unsigned char has to stay, because a plain char holding 0xbd may be negative and would then never equal 0xbd. I keep ASSERT_EQ, so a failure still ends the test at that point, and DeviceID is still checked before DeviceKey. The one thing lost is the value of the offending byte in the failure message; the offset is the more useful part, since it shows where the write landed. No extra test is needed, as the same bytes are held to the same value.

@@ -40,6 +40,16 @@
         writeDisplayIni(m, "Test Adapter");
     }
 };
+
+// Offset of the first byte of a field that no longer holds the 0xbd fill, or the field's size when
+// the whole field still does. A plain scan, so that a field costs its test one assertion and not
+// one per byte, while a failure still shows where the write landed.
+template <size_t N>
+size_t firstWritten(const char (&field)[N]) {
+    size_t i = 0;
+    while (i < N && static_cast<unsigned char>(field[i]) == 0xbd) ++i;
+    return i;
+}
 
 // The 768 entries are three 256-entry ramps for red, green and blue. A step of 61 from a chosen
 // base gives ramps that differ from each other and from identity, e.g. rampOf(100) starts 100,
@@ -163,10 +173,9 @@
     ASSERT_TRUE(EnumDisplayDevicesA(nullptr, 1, &dd, 0));
     EXPECT_STREQ(dd.DeviceName, "\\\\.\\DISPLAY2");
     EXPECT_EQ(dd.StateFlags, static_cast<DWORD>(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP));
-    for (size_t i = 0; i < sizeof dd.DeviceID; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(dd.DeviceID[i]), 0xbd) << i;
-    for (size_t i = 0; i < sizeof dd.DeviceKey; ++i)
-        ASSERT_EQ(static_cast<unsigned char>(dd.DeviceKey[i]), 0xbd) << i;
+    // The field's size as the answer means that every byte kept its fill.
+    ASSERT_EQ(firstWritten(dd.DeviceID), sizeof dd.DeviceID);
+    ASSERT_EQ(firstWritten(dd.DeviceKey), sizeof dd.DeviceKey);
 
     // Any size below that first form is refused with ERROR_INVALID_PARAMETER before anything is
     // written.
